Comparing sets is laxer than opening them. A chosen file that the open command would refuse (unreadable, not process data, or never computed) goes into the comparison without a word. If several chosen sets are already compared, only one is named. The user may also be asked about an unfinished set, only to be told afterwards that thick and thin samples cannot be mixed.

Comparing, and adding to a comparison, should refuse what opening refuses. One message should name each such set and each already compared one, with the reason, before any question about unfinished sets. A refused choice must leave the comparison unchanged.

The open command and the compare command judge a loaded set by different rules. `openChosenSet` calls `resultSetProblem`, asks about an unfinished set and ends with an error message for every other problem. `addToComparison` only asks each loaded set whether it is `unfinished()`. A file that cannot be read, a file that is not process data and a programme that was never computed all pass that test, so they reach `group.add` without a message.

The consequence is more than a missing message. Such a file becomes a member of the comparison, and `compareSets` then builds its chart windows from the quantities that all sets share. A member without usable data has few or no lines to offer, so it probably removes charts that the good sets could have shown. The user would see fewer windows and no reason for it.

There may also be a misleading message. Any refusal by `group.add` is reported as thick samples against thin ones. A file without a shape line is probably counted as thick, so choosing it together with a foil would blame the sample types when the real fault is the file. Judging each file first removes that case, because only sets that pass `resultSetProblem` reach the thick and thin check.

The second weakness is how refusals are reported. The loop over `group.loaded()` returns at the first compared set that matches a chosen name. If two chosen sets are compared already, the user learns about one, corrects the choice and then learns about the other. `chooseSetsToCompare` already collects every name in use into one list, so a refusal based on the loaded sets should work the same way.

The third weakness is the order. `mayShowUnfinishedSet` is called inside the loading loop, before the later sets are read and before `group.add` has its say. A user can agree to see an unfinished set and then be told that the choice is refused anyway. A question is only worth asking when the answer can matter, so every refusal has to be settled before the first question.

I therefore split the work into reading and deciding. `readChosenSets` goes through the chosen names once and returns a `ChosenSets`: the fit sets, the names of the unfinished ones, and a line of text for each set that cannot be compared. It shows nothing and changes nothing, and `addToComparison` then acts on the result in a fixed order. The helpers are file-local, because they need only the loaded sets and the names and have no use for the members of `SetCommands`.

The alternative is to add one more `if` to the loading loop, calling `resultSetProblem` and showing a message there. That would close the first gap but keep the other two, since it would still stop at the first bad file and could still follow a question. Putting the check into `ComparisonGroup::add` is no better, because it returns only a `bool` and cannot say which set was at fault or why.

Take a comparison that holds `/d/walk1.tav` and `/d/walk2.tav`, and suppose the user adds both again together with `/d/notes.txt`, which is not process data. Today the message is "/d/walk1.tav is in the comparison already", and neither of the other two is mentioned. With the new code one message has three lines: that line, the same line for `/d/walk2.tav`, and the text that `setProblemText` gives for `/d/notes.txt`. The group keeps its two sets in both cases.

Now take a new comparison of an unfinished `/d/half.tav` and the same `/d/notes.txt`. Today the user is asked about `/d/half.tav`, and after a yes both files go to `group.add`. With the new code no question appears: the message names `/d/notes.txt`, `addToComparison` returns false and `compareSets` returns an empty list. If the second file is a sound set of the same sort instead, the question appears as before, and a yes adds both sets.

The thick and thin check has to move ahead of the questions as well. `ComparisonGroup::add` refuses only a mix of the two, and `mixesThickAndThin` from `Comparison.h` answers the same question without changing anything. I give it the compared sets followed by the chosen ones. The message text stays as it is, and `group.add` still has the last word, because its result is what `addToComparison` returns.

A set that is compared already does not need to be read again, so `readChosenSets` records the line and goes on to the next name. Its text still shows the name under which the set is compared, not the spelling just chosen, because `sameSetName` ignores letter case. For a single match the text is therefore exactly today's. The cost is that the remaining chosen files are now read even when one is a duplicate, which is acceptable because their problems belong in the same message.

I leave two behaviours alone. Declining one unfinished set still abandons the whole choice, and a name that appears twice within one choice is still not detected, because only the compared sets are searched. Refusing a programme that was never computed is a deliberate change for the caller: its temperature and potential lines could perhaps be drawn today, but the command compares results, and opening the same file is already refused.

The open command should share the rule instead of repeating it. `isUnusable` states once that every problem except `Unfinished` rules a set out, and `showSetError` holds the caption and icon that both commands use. `openChosenSet` keeps its outcomes: a message for an unusable set, a question for an unfinished one. I add no new translatable text, since a new string would need a translation that this file cannot supply, and joining existing sentences with line breaks is enough.

Tests should pin down the message and its effect on the group. One case compares a sound set with a file that is not process data and expects one message, no windows and an empty result. Another adds two compared sets at once and expects both names in one message, with the group unchanged. A third combines an unfinished set with one of the other sort and expects only the thick and thin message. An unfinished set beside a sound one should still bring exactly one question.

@@ -1,14 +1,17 @@
 /*
  * Runs the set commands for the frame. Every path that opens, compares or deletes a set asks
  * isSetInUse with listFilePath_ before it loads or touches the set. Opening loads the set and
- * passes resultSetProblem before the client shows it. Comparing builds one shared ComparisonGroup,
- * a TCompareMDIChild for each quantity the sets share, and a summary window that follows the
- * group's changed signal. Deleting goes through chooseUnusedSet, confirmDeleting and
- * deleteResultSet, in that order.
+ * passes resultSetProblem before the client shows it. Comparing loads all the chosen sets, judges
+ * them by the same resultSetProblem and refuses the unusable ones in one message, before it asks
+ * about any unfinished one. It then builds one shared ComparisonGroup, a TCompareMDIChild for each
+ * quantity the sets share, and a summary window that follows the group's changed signal. Deleting
+ * goes through chooseUnusedSet, confirmDeleting and deleteResultSet, in that order.
  */
 #include "SetCommands.h"
 
+#include "Comparison.h"
 #include "ComparisonGroup.h"
+#include "LoadedSet.h"
 #include "MessageBox.h"
 #include "ResultSet.h"
 #include "SetNames.h"
@@ -22,6 +25,26 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the problem rules the set out, for opening and comparing alike. An unfinished set is
+// not ruled out: the user is asked about it.
+bool isUnusable(SetProblem problem) {
+    return problem != SetProblem::None && problem != SetProblem::Unfinished;
+}
+
+// The error message of a command that refuses what the chosen sets hold.
+void showSetError(QWidget* parent, const QString& text) {
+    showMessage(parent, text, QCoreApplication::translate("SetCommands", "Error!"),
+                MessageIcon::Exclamation);
+}
+
+} // namespace
 
 SetCommands::SetCommands(TTavMDIClient& client, const QString& listFilePath)
     : client_(client), listFilePath_(listFilePath) {}
@@ -72,16 +95,13 @@
     // One message for a file that is no set at all, or for an unfinished one, not one from each
     // of its windows.
     const SetProblem problem = resultSetProblem(set);
-    // Only an unfinished set the user agrees to see goes on; every other problem ends the command
-    // with a single error message.
-    if (problem == SetProblem::Unfinished) {
-        if (!mayShowUnfinishedSet(&client_, setName))
-            return;
-    } else if (problem != SetProblem::None) {
-        showMessage(&client_, setProblemText(setName, problem),
-                    QCoreApplication::translate("SetCommands", "Error!"), MessageIcon::Exclamation);
+    if (isUnusable(problem)) {
+        showSetError(&client_, setProblemText(setName, problem));
         return;
     }
+    // An unfinished set goes on only when the user agrees to see it.
+    if (problem == SetProblem::Unfinished && !mayShowUnfinishedSet(&client_, setName))
+        return;
     // Faults are marked as told only while an unfinished set's windows are built, because the user
     // was just asked about it. The flag is reset afterwards so that the next set opened reports
     // its own faults.
@@ -89,6 +109,60 @@
     client_.showSet(set);
     client_.setFileFaultsTold(false);
 }
+
+namespace {
+
+// The sets of one choice, read and judged before the user is asked anything.
+struct ChosenSets {
+    std::vector<LoadedSet> sets; // those that can be compared, unfinished ones included
+    QStringList unfinished;      // the names of the unfinished ones among them
+    QStringList refusals;        // for the user: a text for each set that cannot be compared
+};
+
+// The compared set that `setName` names, in whatever letter case; null when there is none.
+const LoadedSet* findCompared(std::span<const LoadedSet* const> compared,
+                              const std::string& setName) {
+    const auto found = std::ranges::find_if(compared, [&setName](const LoadedSet* set) {
+        return sameSetName(set->name, setName);
+    });
+    return found == compared.end() ? nullptr : *found;
+}
+
+// Goes through the whole choice even after a refusal, so that the user learns of every set to
+// leave out at once. A set compared already is not read again.
+ChosenSets readChosenSets(std::span<const LoadedSet* const> compared,
+                          const QStringList& setNames) {
+    ChosenSets chosen;
+    for (const QString& setName : setNames) {
+        const std::string name = setName.toStdString();
+        if (const LoadedSet* same = findCompared(compared, name)) {
+            chosen.refusals.append(
+                QCoreApplication::translate("SetCommands", "%1 is in the comparison already")
+                    .arg(QString::fromStdString(same->name)));
+            continue;
+        }
+        LoadedSet set = loadSet(name);
+        const SetProblem problem = resultSetProblem(set);
+        if (isUnusable(problem)) {
+            chosen.refusals.append(setProblemText(setName, problem));
+            continue;
+        }
+        if (problem == SetProblem::Unfinished)
+            chosen.unfinished.append(setName);
+        chosen.sets.push_back(std::move(set));
+    }
+    return chosen;
+}
+
+// Whether the compared sets and the chosen ones together would mix thick and thin samples.
+bool wouldMixThickAndThin(std::vector<const LoadedSet*> compared,
+                          const std::vector<LoadedSet>& chosen) {
+    for (const LoadedSet& set : chosen)
+        compared.push_back(&set);
+    return mixesThickAndThin(compared);
+}
+
+} // namespace
 
 QStringList SetCommands::chooseSetsToCompare() {
     // As the open command does: a refused choice brings the dialog back, until the user picks
@@ -105,6 +179,7 @@
         for (const QString& setName : setNames)
             if (isSetInUse(listFilePath_, setName, &client_))
                 inUse.append(setName);
+        // Only the names are judged here; what the files hold is judged once they are loaded.
         if (inUse.isEmpty())
             return setNames;
         showMessage(
@@ -124,8 +199,9 @@
 std::vector<TChartMDIChild*> SetCommands::compareSets(const QStringList& setNames) {
     // The windows of the comparison share the group; the last window to close frees it.
     auto group = std::make_shared<ComparisonGroup>();
-    // An empty group finds no duplicates, so the refusals here are a declined unfinished set or a
-    // mix of thick and thin samples; then no window is made and the list comes back empty.
+    // An empty group finds no duplicates, so the refusals here are a set that could not be opened
+    // either, a mix of thick and thin samples or a declined unfinished set; then no window is made
+    // and the list comes back empty.
     if (!addToComparison(*group, setNames))
         return {};
     std::vector<TChartMDIChild*> shown;
@@ -169,38 +245,27 @@
 }
 
 bool SetCommands::addToComparison(ComparisonGroup& group, const QStringList& setNames) {
-    // Each set already compared is tested against every chosen name with sameSetName. The first
-    // match is named and nothing is added.
-    for (const LoadedSet* compared : group.loaded()) {
-        const QString name = QString::fromStdString(compared->name);
-        if (std::ranges::any_of(setNames, [compared](const QString& added) {
-                return sameSetName(compared->name, added.toStdString());
-            })) {
-            showMessage(
-                &client_,
-                QCoreApplication::translate("SetCommands", "%1 is in the comparison already")
-                    .arg(name),
-                QCoreApplication::translate("SetCommands", "Error!"), MessageIcon::Exclamation);
+    const std::vector<const LoadedSet*> compared = group.loaded();
+    ChosenSets chosen = readChosenSets(compared, setNames);
+    // Both refusals come before the questions below, so that the user is never asked about a set
+    // of a choice that is refused anyway.
+    if (!chosen.refusals.isEmpty()) {
+        showSetError(&client_, chosen.refusals.join(u'\n'));
+        return false;
+    }
+    if (wouldMixThickAndThin(compared, chosen.sets)) {
+        showSetError(&client_, QCoreApplication::translate(
+                                   "SetCommands",
+                                   "Thick samples (times in hours) and thin samples (times in "
+                                   "seconds) cannot be compared"));
+        return false;
+    }
+    // Declining one unfinished set abandons all the chosen sets, and the group is left as it was.
+    for (const QString& setName : chosen.unfinished)
+        if (!mayShowUnfinishedSet(&client_, setName))
             return false;
-        }
-    }
-    std::vector<LoadedSet> sets;
-    // Sets are loaded one by one. Declining one unfinished set abandons all the chosen sets,
-    // including those already loaded, and the group is left as it was.
-    for (const QString& setName : setNames) {
-        sets.push_back(loadSet(setName.toStdString()));
-        if (sets.back().unfinished() && !mayShowUnfinishedSet(&client_, setName))
-            return false;
-    }
-    // Any refusal from group.add is reported with the thick-and-thin message.
-    if (group.add(std::move(sets)))
-        return true;
-    showMessage(&client_,
-                QCoreApplication::translate(
-                    "SetCommands", "Thick samples (times in hours) and thin samples (times in "
-                                   "seconds) cannot be compared"),
-                QCoreApplication::translate("SetCommands", "Error!"), MessageIcon::Exclamation);
-    return false;
+    // The group refuses nothing but a mix of thick and thin sets, which is ruled out above.
+    return group.add(std::move(chosen.sets));
 }
 
 void SetCommands::deleteResults() {
